The two-application walk test covers window switching, tiling, cascading, full screen, the Help menu, the Help buttons and File New in one run. A fatal check early in it hides every later part. A fatal check near its end also leaves dialogs unscripted for whatever runs next in the process.

Make window arranging, full screen, help, and the File New mnemonics pass or fail on their own, each starting from a fresh designer. Scripted answers must come back however a test ends, and no keys should be typed when the expected dialog never appears. Keep every existing check and screenshot.

The walk test starts the designer, opens Alpha and Beta, and then runs through everything the two windows can be used for. Most of its steps are independent as far as the user is concerned, but in the code each one follows the last. An ASSERT in the test body returns from the whole body, so a palette icon whose rectangle cannot be read during the tiling part means that full screen, help and File New are not exercised at all. The report then shows one failure and says nothing about the other areas.

There is also a hidden data dependency. The Rename part takes `pageprobe::BlockNames(wa->GetPage())` and needs a block there, and that block comes from the drop made much earlier, in the loop over `{wa, wb}` after tiling. If that drop does not work, its EXPECT reports it and the test goes on, but `ASSERT_FALSE(dropped.empty())` later stops the help part for a reason that has nothing to do with help.

The environment handling makes this worse. Before the Help buttons, the test sets `CORVALA_SCRIPTED_ANSWERS` to "0", and it puts the saved value back only on the line before the last screenshot. Two fatal checks lie between those lines: the one on `dropped` and the `ASSERT_NE(made, nullptr)` after File New. When either fails, the variable stays "0", and any test that runs afterwards in the same process gets real dialogs where it expects scripted ones.

Take a concrete failing input: the icon dropped on Alpha makes no block. Under the present lines `dropped` has size 0, the fatal check returns, the variable stays "0", and neither Set Zoom, Rename nor the "Mnemo" application is checked. Under the new lines the help test fails at its own drop, the variable has not been changed at that point, and the File New test still starts its own designer and runs.

I therefore cut the walk into four tests at the boundaries its comments already mark: switching and arranging, full screen, help, and the File New mnemonics. All of them stay in the `OnX` suite, because a separate fixture class would create a new suite name, and a filter such as `OnX.*` would no longer select them. The name `TwoApplicationsSwitchedArrangedFullScreenAndHelped` does go away, since it would describe four tests at once. Anyone who filters on that exact name has to use the new ones.

The shared opening moves into a fixture method, `StartTwo`, which fills the members `wa` and `wb`. The base fixture's `Start` uses fatal checks of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`, and each test calls `StartTwo` the same way. Otherwise a fatal failure inside a helper would only leave the helper, and the test would go on with null pointers.

For the environment variable I prefer a small scope object to more careful placement of the restoring `setenv`. `RealDialogs` saves the value and sets "0" in its constructor, then writes the saved value back in its destructor, so an early return cannot skip it. A variable that was not set before comes back as an empty string, which is what the present code does as well, so nothing changes there.

The three places that drive a real dialog follow the same pattern. A background shell polls for a window title, focuses it and types, while the test posts a command and pumps messages for up to 30 seconds. I fold them into `AnswerDialog`, which owns the `RealDialogs` object, so the variable is "0" just while a dialog is being driven. For File New it takes the name of the application to wait for, and it waits until that application is known and the frame has an edit window. That joins the two conditions the present loops use separately.

The polling script has its own weakness. After 100 tries with a sleep of 0.2 seconds, which is at least 20 seconds, it carries on even if `w` is still empty. For Set Zoom that means Tab, Tab, Tab, space and later Escape go to whichever window has the focus. With the check after the loop, an empty `w` ends the shell with status 1 before the first key. When the window is there, the same keys follow as before. The one difference is that the pause after focusing becomes 0.5 seconds everywhere, where the Help buttons use 0.4 today.

The point of the first palette icon is worked out three times with the same four statements, and the new help test would need a fourth copy. `FindIcon` does it once and keeps the fatal check on `LVM_GETITEMRECT`, adding the checks for a null tab window and an empty list. In the first test I also call it before `RecordingPageProc` is installed. At present a failed rectangle check returns with the page pane still subclassed, and moving the lookup ahead of `SetWindowLongPtrA` closes that path.

The starting state of each new test deserves some care, because every check has to hold as the program stands. Full screen is checked today after the windows have been cascaded and one has been maximised and restored, so no document window is maximised by then. A freshly opened window probably is maximised, so the full-screen test cascades first and measures the frame only afterwards. That keeps the comparison of `normal` and `again` close to the conditions it has now.

For help I drop the block before the menu items rather than just before Rename. Today F1 is pressed when both pages already hold a block, and what F1 shows may depend on the page, so I keep a block on the active page. I use Beta, which is opened last and should be the active window, instead of activating Alpha first. The drop goes to client point 120, 100, the same place the page test uses for its first block. Rename acts on the selected block, so the click on its icon stays directly ahead of the buttons.

The screenshots keep their names. `Shot` and the two scripts that take a picture while a dialog is up each build the `import` command and the output folder themselves, so a small `ShotCommand` now builds it for all of them. For the input "walk-new-mnemonics.png" with `CORVALA_TEST_WORK` unset, both the old and the new lines write `/tmp/walk-new-mnemonics.png`, and the picture is still taken before Return closes the dialog.

What the tests have to pin down is unchanged: the id 2500 after Alt+A, the name "Mnemo" after Alt+F, a found help file for every menu item and button, and the same frame rectangle after full screen. The price is three more starts of the designer, with their half-second pauses. That seems fair to me for failures that name the area they belong to. Running the suite shuffled or repeated would be a good check that no test relies on its neighbours any more.

@@ -70,11 +70,71 @@
     args += " sleep 0.2 mouseup 1";
     X(args);
   }
+  // The shell command that keeps a screenshot beside the test's outputs.
+  static std::string ShotCommand(const std::string& name) {
+    return "import -window root '" + cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp") + "/" + name + "'";
+  }
   static void Shot(const std::string& name) {
     Pump(200);
-    const std::string dir = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp");
-    EXPECT_EQ(std::system(("DISPLAY=" + g_server->Display() + " import -window root '" + dir + "/" + name + "'").c_str()), 0);
-  }
+    EXPECT_EQ(std::system(("DISPLAY=" + g_server->Display() + " " + ShotCommand(name)).c_str()), 0);
+  }
+  // While one lives, dialogs run for real, not answered by the test hook;
+  // the setting before it comes back at its end, however the test ends.
+  class RealDialogs {
+   public:
+    RealDialogs() : scripted_(cvfs::EnvOr("CORVALA_SCRIPTED_ANSWERS", "")) {
+      setenv("CORVALA_SCRIPTED_ANSWERS", "0", 1);
+    }
+    ~RealDialogs() { setenv("CORVALA_SCRIPTED_ANSWERS", scripted_.c_str(), 1); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+   private:
+    const std::string scripted_;
+  };
+  // Sends the frame a command and answers its dialog as a user does: waits
+  // for the window whose title matches, gives it the focus and runs the
+  // shell commands ($w is the window). Without the window no key is typed.
+  // With a name it waits for the application of that name too.
+  void AnswerDialog(UINT command, const std::string& title, const std::string& commands, const char* made = nullptr) {
+    const RealDialogs real;
+    xtest::Process typist({"/bin/sh", "-c",
+                           "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '" + title +
+                               "' | head -1); [ -n \"$w\" ] && break; sleep 0.2; done; [ -n \"$w\" ] || exit 1; "
+                               "xdotool windowfocus --sync $w; sleep 0.5; " + commands},
+                          {"DISPLAY=" + g_server->Display()});
+    PostMessageA(frame->HWindow, WM_COMMAND, command, 0);
+    auto waiting = [&] { return made && (!session->FindUserAppByName(made) || frame->EditWindows().empty()); };
+    const DWORD end = GetTickCount() + 30000;
+    while ((typist.Running() || waiting()) && GetTickCount() < end) Pump(50);
+    Pump(300);
+  }
+  // The middle of the first icon in the palette's list, on the screen.
+  static void FindIcon(KXInTabWnd* tabs, POINT& at) {
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->ItemCount(), 0);
+    RECT icon{LVIR_ICON, 0, 0, 0};
+    ASSERT_TRUE(SendMessageA(tabs->ListHandle(), LVM_GETITEMRECT, 0, LPARAM(&icon)));
+    at = POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    ClientToScreen(tabs->ListHandle(), &at);
+  }
+  // The designer with two applications open, Alpha and then Beta.
+  void StartTwo() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app->SetOption(kxshell::kOptAutoName, true);
+    Pump(500);
+    ASSERT_NE(NewShown("Alpha", 2401, wa), nullptr);
+    ASSERT_NE(NewShown("Beta", 2402, wb), nullptr);
+    Pump(500);
+  }
+  // Keys typed to the frame.
+  void Keys(const std::string& k) {
+    X("windowfocus --sync " + std::to_string(winui::WidgetOf(frame->HWindow)->winId()) +
+      " sleep 0.3 key --delay 150 " + k);
+  }
+  // The windows StartTwo opens: Alpha's and Beta's.
+  EditMDI* wa = nullptr;
+  EditMDI* wb = nullptr;
   KXTabPaletteMgr* Manager() { return frame->PaletteManager(); }
   static POINT Center(HWND h, int dx = 0, int dy = 0) {
     RECT r;
@@ -108,13 +168,11 @@
 
   // A block icon dragged from the palette onto the page.
   HWND pane = w->ActivePageChild()->HWindow;
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(FindIcon(tabs, from));
+  const POINT to = Center(pane);
   g_received.clear();
   g_pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(pane, GWLP_WNDPROC, LONG_PTR(&RecordingPageProc)));
-  RECT icon{LVIR_ICON, 0, 0, 0};
-  ASSERT_TRUE(SendMessageA(tabs->ListHandle(), LVM_GETITEMRECT, 0, LPARAM(&icon)));
-  POINT from{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  ClientToScreen(tabs->ListHandle(), &from);
-  const POINT to = Center(pane);
   void* dragged = tabs->ItemData(0);
   Drag(from, to);
   SetWindowLongPtrA(pane, GWLP_WNDPROC, LONG_PTR(g_pageProc));
@@ -176,18 +234,8 @@
   Start();
   Pump(500);
   // The dialog's name typed while it runs, then Return.
-  xtest::Process typist({"/bin/sh", "-c",
-                         "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^New$' | head -1); "
-                         "[ -n \"$w\" ] && break; sleep 0.2; done; xdotool windowfocus --sync $w; sleep 0.5; "
-                         "xdotool key Tab; xdotool type --delay 20 Tabs; sleep 0.3; xdotool key Return"},
-                        {"DISPLAY=" + g_server->Display()});
-  // The dialog runs for real here, not answered by the test hook.
-  const std::string scripted = cvfs::EnvOr("CORVALA_SCRIPTED_ANSWERS", "");
-  setenv("CORVALA_SCRIPTED_ANSWERS", "0", 1);
-  PostMessageA(frame->HWindow, WM_COMMAND, CM_NEWPROGRAM, 0);
-  const DWORD end = GetTickCount() + 30000;
-  while ((typist.Running() || frame->EditWindows().empty()) && GetTickCount() < end) Pump(50);
-  setenv("CORVALA_SCRIPTED_ANSWERS", scripted.c_str(), 1);
+  AnswerDialog(CM_NEWPROGRAM, "^New$",
+               "xdotool key Tab; xdotool type --delay 20 Tabs; sleep 0.3; xdotool key Return", "Tabs");
   Shot("kxdesk-palette-new.png");
   ASSERT_NE(session->FindUserAppByName("Tabs"), nullptr) << "File New made no application";
   Pump(300);
@@ -234,13 +282,8 @@
   EditChild* pane = w->ActivePageChild();
   flow::Page* page = w->GetPage();
   Pump(500);
-  KXInTabWnd* tabs = frame->Companion()->GetInTabWnd();
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_GT(tabs->ItemCount(), 0);
-  RECT icon{LVIR_ICON, 0, 0, 0};
-  ASSERT_TRUE(SendMessageA(tabs->ListHandle(), LVM_GETITEMRECT, 0, LPARAM(&icon)));
-  POINT from{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  ClientToScreen(tabs->ListHandle(), &from);
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(FindIcon(frame->Companion()->GetInTabWnd(), from));
   auto screen = [&](POINT client) {
     ClientToScreen(pane->HWindow, &client);
     return client;
@@ -294,33 +337,23 @@
 
 // Two applications driven as a user does: switched by the Window menu and
 // by clicks, a block dropped in each, tiled and cascaded (each window with
-// its caption), the frame full screen and back with its menu reachable, and
-// the Help menu's items, F1 and the Help buttons of Set Zoom and Rename.
-TEST_F(OnX, TwoApplicationsSwitchedArrangedFullScreenAndHelped) {
-  Start();
-  app->SetOption(kxshell::kOptAutoName, true);
-  Pump(500);
-  EditMDI* wa = nullptr;
-  EditMDI* wb = nullptr;
-  ASSERT_NE(NewShown("Alpha", 2401, wa), nullptr);
-  ASSERT_NE(NewShown("Beta", 2402, wb), nullptr);
-  Pump(500);
+// its caption), and one maximised and restored from its caption.
+TEST_F(OnX, TwoApplicationsSwitchedAndArranged) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
   HWND client = frame->GetClientWindow()->HWindow;
   auto active = [&] { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); };
-  const std::string frameId = std::to_string(winui::WidgetOf(frame->HWindow)->winId());
-  auto keys = [&](const std::string& k) { X("windowfocus --sync " + frameId + " sleep 0.3 key --delay 150 " + k); };
   ASSERT_EQ(active(), wb->HWindow);
   Shot("walk-two-applications.png");
 
   // The Window menu switches: 1 Alpha, 2 Beta.
-  keys("alt+w 1");
+  Keys("alt+w 1");
   EXPECT_EQ(active(), wa->HWindow) << "Window > 1 activates Alpha";
-  keys("alt+w 2");
+  Keys("alt+w 2");
   EXPECT_EQ(active(), wb->HWindow) << "Window > 2 activates Beta";
   Shot("walk-window-menu.png");
 
   // Tiled, a click on each window's page activates it and reaches it.
-  keys("alt+w t");
+  Keys("alt+w t");
   Pump(300);
   RECT ra, rb;
   GetWindowRect(wa->HWindow, &ra);
@@ -328,12 +361,8 @@
   EXPECT_TRUE(ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top || rb.bottom <= ra.top)
       << "tiled windows do not overlap";
   Shot("walk-tiled.png");
-  KXInTabWnd* tabs = frame->Companion()->GetInTabWnd();
-  ASSERT_NE(tabs, nullptr);
-  RECT icon{LVIR_ICON, 0, 0, 0};
-  ASSERT_TRUE(SendMessageA(tabs->ListHandle(), LVM_GETITEMRECT, 0, LPARAM(&icon)));
-  POINT from{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  ClientToScreen(tabs->ListHandle(), &from);
+  POINT from{};
+  ASSERT_NO_FATAL_FAILURE(FindIcon(frame->Companion()->GetInTabWnd(), from));
   for (EditMDI* w : {wa, wb}) {
     EditChild* pane = w->ActivePageChild();
     ASSERT_NE(pane, nullptr);
@@ -349,7 +378,7 @@
 
   // Cascaded, the windows overlap with their captions showing; a click on
   // the caption of the one behind brings it to the front.
-  keys("alt+w c");
+  Keys("alt+w c");
   Pump(300);
   GetWindowRect(wa->HWindow, &ra);
   GetWindowRect(wb->HWindow, &rb);
@@ -373,11 +402,18 @@
   X(At(POINT{br.right - 4 - 10 - 18, br.top + 12}) + " sleep 0.2 click 1");
   SendMessageA(client, WM_MDIGETACTIVE, 0, LPARAM(&maxed));
   EXPECT_FALSE(maxed) << "restored from its caption";
-
-  // Full screen and back: the menu bar stays on the screen.
+}
+
+// The frame full screen and back: the menu bar stays on the screen and its
+// menu takes the command again.
+TEST_F(OnX, FullScreenAndBackWithTheMenuReachable) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  // Cascaded, so that no application window is maximised.
+  Keys("alt+w c");
+  Pump(300);
   RECT normal;
   GetWindowRect(frame->HWindow, &normal);
-  keys("alt+v u");
+  Keys("alt+v u");
   EXPECT_TRUE(frame->Companion()->IsFullScreen());
   QMenuBar* bar = winui::WidgetOf(frame->HWindow)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -385,7 +421,7 @@
   EXPECT_GE(barAt.y(), 0) << "the menu bar is on the screen";
   EXPECT_TRUE(bar->isVisible());
   Shot("walk-full-screen.png");
-  keys("alt+v u");
+  Keys("alt+v u");
   EXPECT_FALSE(frame->Companion()->IsFullScreen()) << "the menu took the command again";
   RECT again;
   GetWindowRect(frame->HWindow, &again);
@@ -394,8 +430,22 @@
   EXPECT_EQ(again.right, normal.right);
   EXPECT_EQ(again.bottom, normal.bottom);
   Shot("walk-full-screen-back.png");
-
-  // Help: each item of the Help menu and F1 open the help file at a topic.
+}
+
+// Help: the items of the Help menu, F1 and the Help buttons of Set Zoom and
+// Rename open the help file at a topic.
+TEST_F(OnX, HelpFromTheMenuF1AndTheDialogButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  // A block dropped on the page of Beta, the window opened last.
+  EditChild* pane = wb->ActivePageChild();
+  ASSERT_NE(pane, nullptr);
+  POINT from{}, to{120, 100};
+  ASSERT_NO_FATAL_FAILURE(FindIcon(frame->Companion()->GetInTabWnd(), from));
+  ClientToScreen(pane->HWindow, &to);
+  Drag(from, to);
+  const std::vector<std::string> dropped = pageprobe::BlockNames(wb->GetPage());
+  ASSERT_FALSE(dropped.empty());
+
   auto opened = [&](const char* how) {
     SCOPED_TRACE(how);
     ASSERT_FALSE(winhelp::Requests().empty());
@@ -409,7 +459,7 @@
                {"alt+h u", "walk-using-help.png"}, {"F1", "walk-help-f1.png"}};
   for (const Item& it : items) {
     winhelp::ClearRequests();
-    keys(it.keys);
+    Keys(it.keys);
     opened(it.keys);
     Shot(it.shot);
     WinHelpA(frame->HWindow, nullptr, HELP_QUIT, 0);
@@ -417,15 +467,9 @@
   }
   // The Help buttons of Set Zoom and Rename (the third tab stop after the
   // first field: OK, Cancel, Help), then Escape.
-  const std::string scripted = cvfs::EnvOr("CORVALA_SCRIPTED_ANSWERS", "");
-  setenv("CORVALA_SCRIPTED_ANSWERS", "0", 1);
-  // Alpha's dropped block, selected with a click, for Rename.
-  SendMessageA(client, WM_MDIACTIVATE, WPARAM(wa->HWindow), 0);
-  Pump(200);
-  const std::vector<std::string> dropped = pageprobe::BlockNames(wa->GetPage());
-  ASSERT_FALSE(dropped.empty());
-  POINT blockAt = pageprobe::IconCentre(wa->ActivePageChild(), dropped[0].c_str());
-  ClientToScreen(wa->ActivePageChild()->HWindow, &blockAt);
+  // The dropped block is selected first, with a click, for Rename.
+  POINT blockAt = pageprobe::IconCentre(pane, dropped[0].c_str());
+  ClientToScreen(pane->HWindow, &blockAt);
   X(At(blockAt) + " sleep 0.2 click 1");
   struct Button {
     UINT command;
@@ -434,39 +478,27 @@
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.caption);
     winhelp::ClearRequests();
-    xtest::Process presser(
-        {"/bin/sh", "-c",
-         std::string("for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^") + b.caption +
-             "' | head -1); [ -n \"$w\" ] && break; sleep 0.2; done; xdotool windowfocus --sync $w; sleep 0.4; "
-             "xdotool key --delay 150 Tab Tab Tab space; sleep 1; import -window root '" +
-             cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp") + "/walk-help-button-" + std::to_string(b.command) +
-             ".png'; xdotool windowfocus --sync $w; sleep 0.3; xdotool key Escape"},
-        {"DISPLAY=" + g_server->Display()});
-    PostMessageA(frame->HWindow, WM_COMMAND, b.command, 0);
-    const DWORD end = GetTickCount() + 30000;
-    while (presser.Running() && GetTickCount() < end) Pump(50);
-    Pump(300);
+    AnswerDialog(b.command, std::string("^") + b.caption,
+                 "xdotool key --delay 150 Tab Tab Tab space; sleep 1; " +
+                     ShotCommand("walk-help-button-" + std::to_string(b.command) + ".png") +
+                     "; xdotool windowfocus --sync $w; sleep 0.3; xdotool key Escape");
     opened(b.caption);
     WinHelpA(frame->HWindow, nullptr, HELP_QUIT, 0);
   }
-  // File New with the real keys: Alt+A and Alt+F move the focus to the
-  // application id and the file name, where the typed text goes.
-  {
-    xtest::Process typist({"/bin/sh", "-c",
-                           "for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^New$' | head -1); "
-                           "[ -n \"$w\" ] && break; sleep 0.2; done; xdotool windowfocus --sync $w; sleep 0.5; "
-                           "xdotool key alt+a; sleep 0.2; xdotool type --delay 20 2500; xdotool key alt+f; sleep 0.2; "
-                           "xdotool type --delay 20 Mnemo; sleep 0.3; import -window root '" +
-                               cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp") + "/walk-new-mnemonics.png'; xdotool key Return"},
-                          {"DISPLAY=" + g_server->Display()});
-    PostMessageA(frame->HWindow, WM_COMMAND, CM_NEWPROGRAM, 0);
-    const DWORD end = GetTickCount() + 30000;
-    while ((typist.Running() || !session->FindUserAppByName("Mnemo")) && GetTickCount() < end) Pump(50);
-    KXUserApp* made = session->FindUserAppByName("Mnemo");
-    ASSERT_NE(made, nullptr) << "the name typed after Alt+F";
-    EXPECT_EQ(made->Id(), 2500) << "the id typed after Alt+A";
-  }
-  setenv("CORVALA_SCRIPTED_ANSWERS", scripted.c_str(), 1);
+}
+
+// File New with the real keys: Alt+A and Alt+F move the focus to the
+// application id and the file name, where the typed text goes.
+TEST_F(OnX, TheNewDialogsMnemonicsReachTheIdAndTheName) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  AnswerDialog(CM_NEWPROGRAM, "^New$",
+               "xdotool key alt+a; sleep 0.2; xdotool type --delay 20 2500; xdotool key alt+f; sleep 0.2; "
+               "xdotool type --delay 20 Mnemo; sleep 0.3; " +
+                   ShotCommand("walk-new-mnemonics.png") + "; xdotool key Return",
+               "Mnemo");
+  KXUserApp* made = session->FindUserAppByName("Mnemo");
+  ASSERT_NE(made, nullptr) << "the name typed after Alt+F";
+  EXPECT_EQ(made->Id(), 2500) << "the id typed after Alt+A";
   Shot("walk-end.png");
 }
 
